The level-zero signal meter test checks every pixel of the rendered image by building a colour object and running a separate assertion for each one. That per-pixel work dominates the check and grows with the render size. Make the whole-image check cheaper while keeping it exact: only opaque white and opaque black may pass, and a failure must still report the position of the first wrong pixel.

The nested loop in LevelZeroDrawsOnlyBackgroundAndOutline runs kWidth times kHeight times. Each pass calls pixelColor, which checks the coordinates, looks at the image format and builds a QColor. The pass then compares that QColor with Qt::white and, if that fails, with Qt::black, and each comparison converts the constant to a QColor first. ASSERT_TRUE also wraps each result in an assertion object. None of this depends on the pixel except the final comparison, so the inner loop is nearly all overhead. It is the only check in this test whose cost grows with the image area, because the InSegment loop after it takes just ten samples.

I want to read each row once through constScanLine and compare raw QRgb values with two constants computed before the loop. The search goes into a helper beside Paint that returns the position of the first offending pixel, so the test asserts once on the outcome. Sampling fewer pixels would be faster still, but it would weaken the check: a single blended pixel on the slope is exactly what this loop exists to catch. Keeping pixelColor and only moving the assertion out of the loop would leave the bounds check, the format lookup and the QColor construction in place.

The comparison stays equally strict. qRgb gives an alpha of 255, so the constants are 0xffffffff and 0xff000000, and a pixel must match one of them in all four channels. An opaque white pixel passes today through the QColor comparison and passes afterwards because its raw value equals white. Suppose the meter left the pixel at (5, 5) unpainted, so that it kept the magenta fill. Today the assertion stops there and prints "5,5". With the helper, the raw value 0xffff00ff matches neither constant, the helper returns QPoint(5, 5), and the message is again "5,5". A half-transparent white, 0x80ffffff, is rejected in both versions too.

Reading raw rows adds one precondition that pixelColor does not have: the pixels must be 32-bit ARGB values without premultiplied alpha. Paint probably creates its image in that format, but I would rather have the test state this than rely on it silently. An assertion on image.format() before the scan makes a later change of format fail with a clear cause, instead of letting the helper misread the rows. The helper takes its bounds from the image itself, so it cannot run past the end of a row.

The scan order also matters. Going row by row from the top, and from left to right within a row, finds the same first pixel that the present loop stops at. When nothing is wrong, the helper returns (-1, -1), which cannot be a real pixel position, so testing for a negative x is enough. The remaining checks in this test keep using pixelColor and InSegment, since a handful of single samples gains nothing from raw access.

@@ -32,6 +32,22 @@
     image.fill(Qt::magenta);
     meter.render(&image);
     return image;
+}
+
+// The first pixel, row by row, that is neither opaque white nor opaque black, or (-1, -1) if there
+// is none. Reads the rows directly, because pixelColor would check the bounds and the format and
+// build a QColor for every pixel. The image must be in Format_ARGB32.
+QPoint FirstPixelNotWhiteOrBlack(const QImage& image)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (row[x] != white && row[x] != black)
+                return QPoint(x, y);
+    }
+    return QPoint(-1, -1);
 }
 
 // Inside segment i of ten: near its right side and just above the base line,
@@ -69,12 +85,11 @@
     // Checked before Paint, because Paint resizes the meter.
     EXPECT_EQ(meter.sizeHint(), QSize(125, 30));
     const QImage image = Paint(meter);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Antialiasing is off: only white and black.
-            ASSERT_TRUE(c == Qt::white || c == Qt::black) << x << "," << y;
-        }
+    // The scan below reads raw pixels, so it depends on this format.
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32);
+    // Antialiasing is off: only white and black.
+    const QPoint other = FirstPixelNotWhiteOrBlack(image);
+    ASSERT_TRUE(other.x() < 0) << other.x() << "," << other.y();
     // No level has been set, so every segment sample is background.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(InSegment(image, i), QColor(Qt::white)) << i;
